The transfer form gives no idea how much stock it is dealing with. Someone picks a product, two godowns and a quantity, and learns only after submitting that the source godown holds too little.

Once a product and a godown are chosen, show how much of that product the godown holds. When a possible quantity is typed, show what both godowns will hold after the move. Mark the quantity field when it is more than the source has. The figures must stay current when stock changes and follow the language. Submitting works as it does now.

The form collects a product, two godowns and a quantity, and nothing on it relates those entries to each other. The layout goes straight from the row with the two godown boxes to the quantity input, and the only signals it listens to are the two buttons and Return in the quantity field. Choosing a product or a godown therefore causes no reaction at all on the screen.

That is awkward because the quantity is exactly the entry that depends on the other choices. When a transfer fails, the store tells the user and the form keeps what was typed, so nothing is lost. Still, the user has to guess a smaller number or leave for another screen to look the stock up. The form can answer that question before the attempt.

The data is within reach. GodownStockStore offers getStockByProduct, which returns the rows that hold stock of one product in every godown, with an ok flag that separates a failed read from a product without stock. That is one call per chosen product, and it covers both the source and the destination. Loading the whole stock list through loadStock would read far more than the two figures I need.

I want the figures directly under the two godown boxes, in a small widget of their own, StockPreview, with one label per godown. Putting the quantities into the option labels of the boxes is the obvious alternative, but the comment in refresh() says the godowns are listed by name alone so that the same godown on both sides is plain to see. Quantities in the options would also mean refilling both boxes whenever the product changes.

The reading and the displaying have to be separate. reload() asks the store and keeps the quantities by godown id, while present() only writes the two labels from what is kept. A change of product needs both steps; a change of godown or quantity needs only the second. Typing a three-digit quantity then costs no query, and a failing database is not asked again on each keystroke.

The widget has to be reachable from refresh(), retranslate() and applyTheme() as well as from the constructor. The class declaration stays as it is, so I look the widget up by its object name through a small helper. The helper can cast the result safely because this view creates the widget under that name itself. The function that updates the figures needs only the view's public getters, so it can live beside the other file-local helpers.

Take a product with 120 in the source godown and 30 in the destination, and a typed quantity of 50. Today the form shows the three choices and the number 50 and nothing more. With the preview, the left line reads "In stock: 120, after the transfer: 70" and the right line reads "In stock: 30, after the transfer: 80". Before the quantity is typed, the lines are "In stock: 120" and "In stock: 30".

Now take the same choices with a quantity of 150. Subtracting would promise -30 in the source, which the transfer cannot lead to, so both lines fall back to the plain stock figures. The quantity field shows "Only 120 in stock in the source godown" through LabelledInput::setError. That is the right slot for it, because a field's own problem, such as text that is not a whole number, is shown in preference to the form's error. A quantity of exactly 120 is allowed and shows 0 afterwards, since the comparison is strictly greater than.

For the typed number I use NumberEntry::reading on the line edit rather than NumberEntry::value on the text. The reading follows the field's own rules, and this field is set up for whole numbers. A text like 12.5 is refused there, so it must not produce an "after" figure next to a field that says it is wrong. An empty or refused text counts as 0 for the preview, which leaves only the current stock.

Several states must not show a misleading number. Without a product, or with a failed read, no quantity is known and both lines stay empty; showing 0 after a failed read would be a false statement about the stock. A godown that has no row for the product, on the other hand, really holds 0 and says so. With the same godown on both sides there is no meaningful result of the move, so only the current figure appears. When both lines are empty the widget is hidden, so the untouched form has no blank row.

The choice boxes announce no change when their options are refilled, so the signal connections are not enough. refresh() therefore has to reload the preview itself once the options are set, which also covers a chosen product that is no longer offered. Clearing the form needs no code of its own: setting the product back to the empty row sends currentIndexChanged, the kept quantities are dropped, and the lines and the error go with them.

The view also has to declare that it shows stock. Its base class refreshes a visible screen only for the kinds of data passed to its constructor, which today are Catalogue and Godowns. Adding Stock means a stock write brings the figures up to date while the form is open. The price is that such a write also reloads the products and godowns here, including after the form's own transfer. A refill keeps choices that are still offered, so this does not disturb an entry in progress.

The texts go through the translation lookup as MessageText, which carries the English wording and fills in the numbers. The new keys are probably absent from the Gujarati and Hindi tables, in which case the English wording appears until they are translated. retranslate() updates the preview too, so a change of language rewrites figures already on the screen. Spacing needs similar care: the row of godown boxes takes its spacing from the form's layout, while the preview has a layout of its own, so applyTheme() gives both the same value and the lines stay aligned with their boxes.

I leave submission alone. The store remains the authority on whether the stock suffices, because it checks at the moment of the write, and a second refusal in the form could disagree with it. A test should pin down the two lines for 50 out of 120 and 30, the fallback and the field error for 150, the absence of an error at exactly 120, plain figures for the same godown on both sides, and a hidden preview after the form is cleared. It should also change the stock while the view is on screen and check that the figures follow.

@@ -18,6 +18,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -36,12 +38,109 @@
     return box;
 }
 
+// What the transfer means for both godowns: under each godown box, how much of the chosen product
+// that godown holds and, once a possible quantity is typed, how much it will hold afterwards.
+// Only reload() asks the store, so typing a quantity costs no query.
+class StockPreview : public QWidget
+{
+public:
+    explicit StockPreview(GodownStockStore &stock)
+        : m_stock(stock), m_source(new QLabel), m_destination(new QLabel)
+    {
+        setObjectName(QStringLiteral("stockPreview"));
+        m_source->setObjectName(QStringLiteral("sourceStock"));
+        m_destination->setObjectName(QStringLiteral("destinationStock"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // The same equal stretch as the godown boxes above, so each line starts under its box.
+        for (QLabel *label : {m_source, m_destination}) {
+            label->setWordWrap(true);
+            row->addWidget(label, 1);
+        }
+        hide();
+    }
+
+    // Reads what the godowns hold of the product; 0 means that none is chosen.
+    void reload(qint64 productId)
+    {
+        m_held.clear();
+        m_known = false;
+        if (productId == 0)
+            return;
+        const QList<StockEntry> entries = m_stock.getStockByProduct(productId, &m_known);
+        for (const StockEntry &entry : entries)
+            m_held.insert(entry.godownId, entry.quantity);
+    }
+
+    // A godown without a row for the product holds none of it.
+    double held(qint64 godownId) const { return m_held.value(godownId, 0); }
+
+    // Never true while the stock is unknown: a failed read must not pass for an empty godown.
+    bool isExceeded(qint64 godownId, double quantity) const
+    {
+        return m_known && godownId != 0 && quantity > held(godownId);
+    }
+
+    void present(qint64 from, qint64 to, double quantity)
+    {
+        // The outcome is shown only for a move that can happen; otherwise the present stock alone.
+        const bool moves = from != 0 && to != 0 && from != to && quantity > 0 && !isExceeded(from, quantity);
+        m_source->setText(line(from, moves, -quantity));
+        m_destination->setText(line(to, moves, quantity));
+        setVisible(!m_source->text().isEmpty() || !m_destination->text().isEmpty());
+    }
+
+private:
+    QString line(qint64 godownId, bool moves, double change) const
+    {
+        if (!m_known || godownId == 0)
+            return QString();
+        const QString now = NumberEntry::text(held(godownId));
+        if (!moves)
+            return t(MessageText{QStringLiteral("transferStockHeld"), QStringLiteral("In stock: %1"), {now}});
+        const QString after = NumberEntry::text(held(godownId) + change);
+        return t(MessageText{QStringLiteral("transferStockHeldAfter"),
+                             QStringLiteral("In stock: %1, after the transfer: %2"),
+                             {now, after}});
+    }
+
+    GodownStockStore &m_stock;
+    QLabel *m_source;
+    QLabel *m_destination;
+    QHash<qint64, double> m_held; // quantity of the chosen product by godown
+    bool m_known = false;         // whether m_held was read for a chosen product
+};
+
+// The view's one preview, found by the name its constructor gives it.
+StockPreview *stockPreview(const TransferView *view)
+{
+    return static_cast<StockPreview *>(view->findChild<QWidget *>(QStringLiteral("stockPreview")));
+}
+
+// Brings the preview and the quantity's error in line with the choices, from the stock last read.
+void updatePreview(const TransferView *view)
+{
+    StockPreview *preview = stockPreview(view);
+    LabelledInput *input = view->quantityInput();
+    // Read under the field's own rules, so a text the field refuses shows no outcome.
+    const NumberInput::Reading typed = NumberEntry::reading(input->lineEdit());
+    const double quantity = typed.isNumber() ? typed.value : 0;
+    const qint64 from = view->chosenSource();
+    preview->present(from, view->chosenDestination(), quantity);
+    QString error;
+    if (preview->isExceeded(from, quantity))
+        error = t(MessageText{QStringLiteral("transferExceedsSourceStock"),
+                              QStringLiteral("Only %1 in stock in the source godown"),
+                              {NumberEntry::text(preview->held(from))}});
+    input->setError(error);
+}
+
 } // namespace
 
 // Members are built in the order the header declares them, not the order of this list, so each
 // choice box must stay declared above the field box that wraps it.
 TransferView::TransferView(const ViewContext &context, QWidget *parent)
-    : DataView(DataKind::Catalogue | DataKind::Godowns, parent),
+    : DataView(DataKind::Catalogue | DataKind::Godowns | DataKind::Stock, parent),
       m_context(context),
       m_products(context.notifier),
       m_stock(context.notifier),
@@ -82,6 +181,7 @@
     auto *form = new QVBoxLayout(m_card->body());
     form->addWidget(m_productBox);
     form->addLayout(godowns);
+    form->addWidget(new StockPreview(m_stock));
     form->addWidget(m_quantity);
     form->addWidget(m_notesBox);
     form->addLayout(buttons);
@@ -100,6 +200,14 @@
     connect(m_submit, &QPushButton::clicked, this, &TransferView::submit);
     connect(m_quantity, &LabelledInput::returnPressed, this, &TransferView::submit);
     connect(m_reset, &QPushButton::clicked, this, &TransferView::clear);
+    // Another product means other stock; the remaining entries only change what is made of it.
+    connect(m_product, &QComboBox::currentIndexChanged, this, [this] {
+        stockPreview(this)->reload(chosenProduct());
+        updatePreview(this);
+    });
+    connect(m_from, &QComboBox::currentIndexChanged, this, [this] { updatePreview(this); });
+    connect(m_to, &QComboBox::currentIndexChanged, this, [this] { updatePreview(this); });
+    connect(m_quantity, &LabelledInput::textChanged, this, [this] { updatePreview(this); });
     setInitialFocus(m_product);
     // Stays last: refresh(), retranslate() and applyTheme() reach into the widgets and the layout
     // built above.
@@ -136,6 +244,9 @@
     // Both boxes get the same full list, so one godown can be picked twice; submit() catches that.
     m_from->setOptions(godowns);
     m_to->setOptions(godowns);
+    // The boxes announce no change for a refill, so the preview is brought up to date here.
+    stockPreview(this)->reload(chosenProduct());
+    updatePreview(this);
 }
 
 void TransferView::clear()
@@ -203,10 +314,15 @@
     m_reset->setText(t(QStringLiteral("reset"), QStringLiteral("Reset")));
     m_submit->setText(t(QStringLiteral("transferStockBtn"), QStringLiteral("Transfer Stock")));
     m_submit->setToolTip(QStringLiteral("Enter"));
+    updatePreview(this);
 }
 
 void TransferView::applyTheme(const Theme &theme)
 {
     // Needs the layout that the constructor put on the card's body; without one, layout() is null.
-    m_card->body()->layout()->setSpacing(theme.px(1));
-}
+    const int spacing = theme.px(1);
+    m_card->body()->layout()->setSpacing(spacing);
+    // The row of godown boxes takes the form's spacing; the preview has a layout of its own and
+    // needs the same, or its lines would not start under their boxes.
+    stockPreview(this)->layout()->setSpacing(spacing);
+}
